The player's dark flag is decided afresh on each update by comparing the colour sum with one fixed limit, 5000. When the light hovers around that value, the flag can flip from update to update. I want an optional margin, set through the environment variable QEL_PLAYER_DARK_MARGIN (0 to 5000). A player who was dark after the previous update, for whatever reason, should stay dark until the sum reaches the limit plus the margin. Unset, empty or 0 must behave as today. Player creation should log an active margin, and an unusable value should be reported and ignored.

The darkness test in player_update has no memory. It takes flags_c, masks out flags_c_dark together with flags_c_moved, and sets flags_c_dark again when the three colour_a components add up to less than darkness_limit, which is 5000. The result of the previous update is thrown away before the comparison, so the sum alone decides. If the sum moves back and forth across 5000, the flag follows it each time.

Take sums of 4900, 5100 and 4900 on three successive updates, with no floor mark involved. The present lines give dark, not dark, dark. With a margin of 400, the first update gives dark because 4900 is below 5000. The second stays dark because the player was dark and 5100 is below 5400, and the third is dark under the plain limit. The flag then clears only once the sum reaches 5400, and after that 5100 no longer counts as dark.

Raising darkness_limit would not help, because it only moves the point at which the flag flips. What is needed is a separate threshold for leaving the dark state. Entering it keeps the limit of 5000, so a player coming from bright light is judged exactly as now, and only a player who is already dark gets the wider range.

The earlier state is already at hand: it is flags_c_dark in o.flags_c(), just before the mask removes it. I read the flags once into a local, derive was_dark from it, and then build fc with the same mask as before. Keeping the state there, and not in a host variable, means that it belongs to the object, so it cannot disagree with the flag that the rest of the game sees.

This choice has one consequence that I accept. flags_c_dark does not record why it was set, and the floor test can set it too, through a marked primitive. With a margin of 400, a player who steps off such a primitive into a sum of 5100 therefore stays dark, although the colour test never made him dark. Telling the two causes apart would need another stored bit, and I have no basis for claiming a free one in flags_c. The behaviour is also easy to explain, since a dark player stays dark within the margin. I note it beside the floor test.

The skip bit needs no special handling. When flags_c_skip_dark is set, the colour test does not run and the dark bit has already been masked out. Unless the floor test sets it again, the following update sees was_dark as false and starts from the plain limit. An object without a colour record behaves the same way: its dark bit is cleared and the margin is not consulted.

The option has to be off by default, because the exact limit is game behaviour and anything that reads the flag probably relies on it. An environment variable fits a change confined to this file, since a new entry among the program's settings would probably have to be declared elsewhere. With the variable unset, empty or 0, the second half of the condition becomes the same comparison against 5000, so the result cannot differ from today's. The guest cycle charge is not touched either.

I read the variable when it is needed and do not store it at player creation. A stored copy would be wrong if the guest's memory were ever restored without player_create running, and it would be one more piece of state to reset. The lookup costs little: in player_update it happens only when the sum is not below 5000 and the player was dark. Short-circuit evaluation in the condition takes care of that.

Parsing is strict. std::from_chars reads a decimal number, and I require that it consumes the whole text, so "400x", "400 " and "+400" are refused. Negative values are refused because they would put the leaving threshold below the entering one. The upper bound of 5000 equals darkness_limit, which lets the threshold double at most and keeps the addition far from overflow. A refused value means a margin of 0, so a typing mistake leaves the game as it is.

A refused value must not produce a line on each update. The logger already provides log_note for this purpose: first() is true once between machine resets, so the message appears once per run. I also ask for the margin in player_create, because otherwise a bad value would go unreported until the player first came out of the dark. When the margin is not zero, creation logs the resulting sum, which is 5400 for a margin of 400, so that whoever set it can see that it took effect. With the variable unset, creation logs nothing new.

Two comments need care. The one on darkness_limit says that a sum of exactly 5000 does not count as dark, which no longer holds for a player who was dark while a margin is set. It has to say that this is the limit without a margin. The comment at the top of the file should name the variable, because someone looking for the option has no other place to find it here.

Tests should first pin the default: with the variable unset, 4999 gives dark and 5000 does not, even when flags_c_dark was set beforehand. With a margin of 400, a player who was dark should stay dark at 5399 and lose the flag at 5400, while one who was not dark should remain so at 5000. A further case should run one update with the skip bit at a sum of 5100, away from a marked floor, and check that the next update does not set the flag. Values such as "abc", "-1" and "5001" should behave like an unset variable. Since the variable is read on demand, a test can change it between updates in one process.

@@ -1,5 +1,13 @@
 // The player class: its creation, per-frame, draw-time and release handlers
 // and the small routines the game data reaches by address.
+//
+// The environment variable QEL_PLAYER_DARK_MARGIN (0 to 5000, default 0) keeps
+// a dark player dark until the colour sum has passed the limit by that much.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/kernel/archive.h"
 #include "game/library/geometry.h"
 #include "game/declarations/main/camera/camera.h"
@@ -45,10 +53,35 @@
 constexpr u32 flags_c_dark = 0x8000, flags_c_moved = 0x4000, flags_c_skip_dark = 0x10000;
 constexpr u32 prim_standing_mark = 0x800;
 // The limit applies to the sum of the three colour_a components, not to each one: 1600 + 1700 +
-// 1600 = 4900 counts as dark, while a sum of exactly 5000 does not.
+// 1600 = 4900 counts as dark, while a sum of exactly 5000 does not. This is the limit without a
+// margin; with one, a player who was dark after the previous update stays dark while the sum is
+// below darkness_limit plus the margin.
 constexpr s32 darkness_limit = 5000;
+constexpr const char* darkness_margin_variable = "QEL_PLAYER_DARK_MARGIN";
+constexpr s32 darkness_margin_max = 5000;
+
+// A refused margin is reported once between machine resets, not on each update.
+log_note darkness_margin_refused;
 
 class_descriptor player_class_record(guest_context& ctx) { return player_class(ctx); }
+
+// The margin asked for in the environment; 0 when the variable is unset, empty or refused. It is
+// read on demand and not kept, so there is no host copy to go stale beside the guest's memory.
+s32 darkness_margin() {
+    const char* const text = std::getenv(darkness_margin_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "400x" is refused and not read as 400.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > darkness_margin_max) {
+        if (darkness_margin_refused.first())
+            log_printf("player: %s must be a whole number from 0 to %d, not \"%s\"; no margin is used\n",
+                       darkness_margin_variable, darkness_margin_max, text);
+        return 0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -83,6 +116,11 @@
     p.set_built_weapon(weapon_not_built);
     p.set_synced_weapon((u32)inv.current_weapon());
     call<status_flags_clear_all>(ctx, 0);
+
+    // Asking here reports a refused value at once; player_update reads the margin only when a dark
+    // player comes into brighter light.
+    const s32 margin = darkness_margin();
+    if (margin != 0) log_printf("player: once dark, stays dark below a colour sum of %d\n", darkness_limit + margin);
 
     if (o.model_instance() != 0) {
         const u32 skeleton = model_instance(ctx, o.model_instance()).skeleton();
@@ -198,20 +236,26 @@
     // The flags are worked out in a local copy and written back once below. Code placed in between
     // that changes flags_c on the object would have its change overwritten, which is why the
     // weapon sync runs before this read.
-    u32 fc = o.flags_c() & ~(flags_c_moved | flags_c_dark);
+    const u32 previous_flags = o.flags_c();
+    const bool was_dark = (previous_flags & flags_c_dark) != 0;
+    u32 fc = previous_flags & ~(flags_c_moved | flags_c_dark);
     if (fc & flags_c_skip_dark) {
         // The skip bit works for one update and is then dropped. It suppresses only the colour
-        // test; the floor test that follows can still set the dark flag.
+        // test; the floor test that follows can still set the dark flag. If it does not, the next
+        // update finds the flag clear and applies the limit without the margin.
         fc &= ~flags_c_skip_dark;
     } else if (o.colour() != 0) {
         const colour_record col(ctx, o.colour());
-        if (col.colour_a(0) + col.colour_a(1) + col.colour_a(2) < darkness_limit) fc |= flags_c_dark;
+        const s32 sum = col.colour_a(0) + col.colour_a(1) + col.colour_a(2);
+        // The margin only delays leaving the dark; entering it always takes a sum below the limit.
+        if (sum < darkness_limit || (was_dark && sum < darkness_limit + darkness_margin())) fc |= flags_c_dark;
     }
     if (o.ground() != 0 && !(fc & flags_c_bits::airborne)) {
         const ground_record g(ctx, o.ground());
         // A floor_ref of -1 together with a floor object means the player stands on another
         // object. floor_prim then indexes that object's primitives, and a marked primitive counts
-        // as dark whatever the colour sum says.
+        // as dark whatever the colour sum says. The flag does not record its cause, so a player who
+        // steps off such a primitive also gets the margin in the next colour test.
         if ((s32)g.floor_ref() == -1 && g.floor_object() != 0) {
             const game_object under(ctx, g.floor_object());
             if (under.collision_body() != 0) {
